The surface list tests repeat the same bookkeeping by hand. They save a notice counter and compare it later, check the list size and the reference table rows as a pair, and pick the active lists apart one element at a time. This buries what each test is about. It also leaves gaps: after a dezoom, for instance, only one zoom position's active list is looked at.

Make these tests shorter, so that each step states its expectation once. Keep every present check, and where active lists are compared, have the whole set compared. No production code changes.

The tests mostly ask three questions of the non-sequential list: how many notices a step causes, whether the list and its reference table rows still agree in number, and which surfaces stand in each active list. Today each question is spelled out from scratch wherever it comes up. I want each one written once, in the test fixture or beside it, so that the test bodies read as a sequence of steps and expectations.

The notice counting is the clearest case. The parameter test declares a mutable `notices`, sets `CUY`, compares the difference with 1, assigns `notices` again, sets `RFR` and compares again. If someone adds a third step and forgets the reassignment, the difference becomes 2 and the failure points at the wrong thing. The reset test has two variables named `notices`, one in an inner block and one after it. A function that runs a callable and returns the number of notices raised meanwhile removes that state from the tests.

I make it a member of `SurfList`, because `nseq_notices` is a member of the fixture that `SurfList` derives from. A free function would need the fixture or the counter passed in at every call. It takes a `std::function<void()>`, which the file already has through `<functional>`, so nothing new is included. The result is a plain `int`, and each test still writes its own expected number, 0 or 1, at the call.

The second repetition is the pair of `N.size()` and `g_glb_surf_refs.nseq_rows()`. The two numbers must agree because the list keeps one row per surface, and the tests check both after the refused insertions, after the refused `reset` and after the successful one. `expect_rows(n)` states that as one expectation. It uses `EXPECT_EQ` for both, so when one number is wrong the other is still reported.

On top of these two I can express a refusal: the call gives a certain message, the non-sequential list keeps its size and rows, and no notice goes out. That is what the insertion test and the held-surface part of the reset test verify by hand. `expect_refusal` records the size first, runs the call inside the notice count, compares the message, expects 0 notices and then calls `expect_rows` with the recorded size.

Recording the size makes the refusal check relative, and I have to be careful not to lose an absolute one. The present reset test demands 3 surfaces and 3 rows after the refusal. I therefore call `expect_rows(3)` just before the block that holds the surface. The helper then shows that the refusal leaves the size at 3 and the rows equal to it. In the insertion test I keep an explicit `expect_rows(1)` after the last refusal for the same reason, because insertions into and deletions from the sequential list happen in between.

That insertion test also keeps its running `notices` variable and the comparison at its end. It looks redundant next to `expect_refusal`, but it covers more: it spans the loop in which a port surface goes into the sequential list and comes out again. The per-refusal count does not see those two operations. Dropping the outer comparison would quietly loosen the test, so it stays as it is.

The third repetition is the active lists. The test fetches them into `lists`, asserts the size so that indexing is safe, and then compares single elements through `positions`, each against a spelled-out `std::vector<std::uint64_t>`. I replace `positions` with `active_positions`, which takes a surface list and returns the positions for every element at once. One `EXPECT_EQ` against a nested vector then covers the number of lists and the content of each, and the size assertion has nothing left to guard. googletest prints nested vectors, so a mismatch shows both complete sets.

Comparing the whole set also closes some real gaps. Take the step that dezooms `IGNR` of surface 2 from zoom position 1. Surface 1 is ignored everywhere by then, so the lists should be {0, 1, 2, 3}, {0, 3}, {0, 3}, {0, 3}. The present line looks at element 3 only. If element 1 were still {0, 2, 3}, that line would pass although the flag had not reached zoom position 0; the new comparison fails and shows which element is wrong.

The sequential list gains in the same way. Today elements 3 and 1 are compared and elements 0 and 2 are not. With `IGNR` zoomed and set on surface 1 at zoom position 2 alone, the first three elements hold all four positions and the last one is {0, 2, 3}. These values follow from the rule stated above the test: element 0 holds every surface and element 1 + z those not ignored at z. The list in the zoomed non-sequential step likewise gets its element 0 checked.

After the successful `reset` the present test only expects two active lists and says nothing about what they contain, although the comment above it promises that the active lists are emptied. Comparing with `Position_Lists(2)`, which is two empty vectors, pins that promise down. The same expression serves at the start of the active list test, where the present code checks the count and then both `empty()` calls. I use the count constructor there because nested empty braces are harder to read.

Moving checks into helpers has one cost: a failure inside a helper reports the helper's line. For `expect_refusal` I put the expected message in a `SCOPED_TRACE`, which tells apart the refusals made in the insertion test, apart from the two port types, which share one message. For `expect_rows` the expected number does that job, since the direct calls within one test use different values: 3 and 0 in the reset test, and a single 1 in the insertion test.

The reference `N` appears as a local in four of the five tests, and the helpers need it too, so it becomes a member of `SurfList` bound to `g_nseq_surf_list`. The name stays, so the remaining calls on `N` in the test bodies need no rewriting. The lambdas capture by reference and reach `N` through the test object, which outlives every call. Binding it once is safe because the list is process-wide and the fixture resets it instead of replacing it.

I considered going further and folding the insertion loop over the two port types into a template. The loop builds each port, tries it in one list and then in the other, and it must release its own pointer before the deletion or the list would probably refuse. That order is easier to follow in the open, so only the refusal inside it changes. What has to hold afterwards is simple: the message texts are the same, each former number is still demanded, and the added expectations concern only the contents of the active lists and the state after each single refusal.

@@ -16,18 +16,49 @@
 
 using P = k_Type_Params;
 
-std::vector<std::uint64_t> positions(const k_Surf_List::Surfaces& list) {
-    std::vector<std::uint64_t> p;
-    for (const k_Sphere* s : list) p.push_back(s->surface_id.list_index);
-    return p;
+using Position_Lists = std::vector<std::vector<std::uint64_t>>;
+
+// The positions of the surfaces in each active list of a surface list.
+Position_Lists active_positions(const k_Surf_List& list) {
+    Position_Lists all;
+    for (const k_Surf_List::Surfaces& active : list.get_active_lists()) {
+        all.emplace_back();
+        for (const k_Sphere* s : active) all.back().push_back(s->surface_id.list_index);
+    }
+    return all;
 }
 
 }  // namespace
 
-class SurfList : public LensFixture {};
+class SurfList : public LensFixture {
+protected:
+    // The number of notices of the non-sequential list while f runs.
+    int notices_of(const std::function<void()>& f) {
+        const int before = nseq_notices;
+        f();
+        return nseq_notices - before;
+    }
+    // The non-sequential list has n surfaces and n rows in the reference table.
+    void expect_rows(std::uint64_t n) {
+        EXPECT_EQ(N.size(), n);
+        EXPECT_EQ(g_glb_surf_refs.nseq_rows(), n);
+    }
+    // f is refused with the message; the non-sequential list keeps its size and
+    // its rows and announces nothing.
+    void expect_refusal(const std::function<void()>& f, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::uint64_t n = N.size();
+        std::string said;
+        const int notices = notices_of([&] { said = message_of(f); });
+        EXPECT_EQ(said, message);
+        EXPECT_EQ(notices, 0);
+        expect_rows(n);
+    }
+
+    k_Surf_List& N = g_nseq_surf_list;
+};
 
 TEST_F(SurfList, OnlyShapesEnterAndPortsStayOutOfTheNonSequentialList) {
-    k_Surf_List& N = g_nseq_surf_list;
     EXPECT_EQ(N.get_script(), "NSQ_SUR_TODO:");
     // An empty item becomes a plane sphere.
     N.ins_denizen(0, nullptr);
@@ -37,24 +68,23 @@
     EXPECT_EQ(g_glb_surf_refs.nseq_rows(), 1u);
 
     const int notices = nseq_notices;
-    EXPECT_EQ(message_of([&] { N.ins_denizen(0, std::make_shared<k_Denizen>(3)); }),
-              "k_Surf_List::ins_denizen: Denizen is not a surface!");
+    expect_refusal([&] { N.ins_denizen(0, std::make_shared<k_Denizen>(3)); },
+                   "k_Surf_List::ins_denizen: Denizen is not a surface!");
     for (const bool entry : {true, false}) {
         std::shared_ptr<k_Sphere> s;
         if (entry)
             s = std::make_shared<k_NSIn_Surf>();
         else
             s = std::make_shared<k_NSOut_Surf>();
-        EXPECT_EQ(message_of([&] { N.ins_denizen(0, s); }),
-                  "NSIN and NSOUT surfaces cannot be inserted in the non-sequential list!");
+        expect_refusal([&] { N.ins_denizen(0, s); },
+                       "NSIN and NSOUT surfaces cannot be inserted in the non-sequential list!");
         g_seq_surf_list.ins_denizen(1, s);
         EXPECT_EQ(g_seq_surf_list.get_surface(1), s.get());
         s.reset();
         g_seq_surf_list.del_denizen(1);
     }
-    EXPECT_EQ(message_of([&] { N.ins_denizen(2, nullptr); }), " N 3 : Insert position out of range!");
-    EXPECT_EQ(N.size(), 1u);
-    EXPECT_EQ(g_glb_surf_refs.nseq_rows(), 1u);
+    expect_refusal([&] { N.ins_denizen(2, nullptr); }, " N 3 : Insert position out of range!");
+    expect_rows(1);
     EXPECT_EQ(nseq_notices, notices);
 
     EXPECT_EQ(message_of([] { k_Surf_List bad(10, k_Type_Denizens::W, k_Type_SystemData::NONE); }),
@@ -69,42 +99,30 @@
 // Element 0 of the active lists holds every surface, element 1 + z those not
 // ignored at zoom position z.
 TEST_F(SurfList, ActiveListsPerZoomPosition) {
-    k_Surf_List& N = g_nseq_surf_list;
-    auto lists = N.get_active_lists();
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_TRUE(lists[0].empty() && lists[1].empty());
+    EXPECT_EQ(active_positions(N), Position_Lists(2));
 
     for (int i = 0; i < 4; ++i) insert_nseq(0);
     set_nseq(1, P::IGNR, true);
-    lists = N.get_active_lists();
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(positions(lists[0]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(positions(lists[1]), (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_EQ(active_positions(N), (Position_Lists{{0, 1, 2, 3}, {0, 2, 3}}));
 
     // A zoom change rebuilds them, without a notice of the list.
-    const int notices = nseq_notices;
-    zooms(2);
-    EXPECT_EQ(nseq_notices, notices);
+    EXPECT_EQ(notices_of([&] { zooms(2); }), 0);
     N.zoom_param(2, P::IGNR);
     set_nseq(2, P::IGNR, true, 1);
-    lists = N.get_active_lists();
-    ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(positions(lists[1]), (std::vector<std::uint64_t>{0, 2, 3}));
-    EXPECT_EQ(positions(lists[2]), (std::vector<std::uint64_t>{0, 3}));
-    EXPECT_EQ(positions(lists[3]), (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_EQ(active_positions(N), (Position_Lists{{0, 1, 2, 3}, {0, 2, 3}, {0, 3}, {0, 2, 3}}));
     EXPECT_TRUE(N.is_ignored(2, 1));
     EXPECT_FALSE(N.is_ignored(2, 2));
     // Dezoomed, the flag of one zoom position holds everywhere.
     N.dezoom_param(2, P::IGNR, 1);
-    EXPECT_EQ(positions(N.get_active_lists()[3]), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(active_positions(N), (Position_Lists{{0, 1, 2, 3}, {0, 3}, {0, 3}, {0, 3}}));
 
     // In the sequential list too.
     EXPECT_EQ(g_seq_surf_list.active_surfaces().size(), 3u);
     insert(1);
     g_seq_surf_list.zoom_param(1, P::IGNR);
     set(1, P::IGNR, true, 2);
-    EXPECT_EQ(positions(g_seq_surf_list.get_active_lists()[3]), (std::vector<std::uint64_t>{0, 2, 3}));
-    EXPECT_EQ(positions(g_seq_surf_list.get_active_lists()[1]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(active_positions(g_seq_surf_list),
+              (Position_Lists{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 3}}));
 }
 
 // Readers that take a position or a zoom position refuse one that is not there.
@@ -133,40 +151,28 @@
 // reset deletes nothing while some surface is held elsewhere; otherwise it
 // empties the list, its rows and its active lists with one notice.
 TEST_F(SurfList, ResetIsAllOrNothing) {
-    k_Surf_List& N = g_nseq_surf_list;
     for (int i = 0; i < 3; ++i) insert_nseq(0);
     N.set_glb_ref(2, 1, true);
+    expect_rows(3);
     {
         const auto held = N.get_denizen(0);
-        const int notices = nseq_notices;
-        EXPECT_EQ(message_of([&] { N.reset(); }), " N 1 : Denizen in use!");
-        EXPECT_EQ(N.size(), 3u);
-        EXPECT_EQ(g_glb_surf_refs.nseq_rows(), 3u);
+        expect_refusal([&] { N.reset(); }, " N 1 : Denizen in use!");
         EXPECT_EQ(g_glb_surf_refs.get_nseq_glb_ref_seq(2), 1u);
-        EXPECT_EQ(nseq_notices, notices);
     }
-    const int notices = nseq_notices;
-    N.reset();
-    EXPECT_EQ(N.size(), 0u);
-    EXPECT_EQ(g_glb_surf_refs.nseq_rows(), 0u);
-    EXPECT_EQ(N.get_active_lists().size(), 2u);
-    EXPECT_EQ(nseq_notices - notices, 1);
+    EXPECT_EQ(notices_of([&] { N.reset(); }), 1);
+    expect_rows(0);
+    EXPECT_EQ(active_positions(N), Position_Lists(2));
 }
 
 // A change of a position parameter places the surface again; a change of any
 // other parameter only announces.
 TEST_F(SurfList, ParameterChangesRefreshWhatDependsOnThem) {
-    k_Surf_List& N = g_nseq_surf_list;
     insert_nseq(0);
     insert_nseq(1);
     N.set_glb_ref(1, 0, false);
     set_nseq(0, P::REPOS, std::string("BASIC"));
     set_nseq(0, P::Z, 2.0);
     EXPECT_EQ(N.get_glb_position(1, 0), Eigen::Vector3d(0.0, 0.0, 2.0));
-    int notices = nseq_notices;
-    set_nseq(0, P::CUY, 0.1);
-    EXPECT_EQ(nseq_notices - notices, 1);
-    notices = nseq_notices;
-    set_nseq(0, P::RFR, std::string("REFLECT"));  // no directions in this list
-    EXPECT_EQ(nseq_notices - notices, 1);
+    EXPECT_EQ(notices_of([&] { set_nseq(0, P::CUY, 0.1); }), 1);
+    EXPECT_EQ(notices_of([&] { set_nseq(0, P::RFR, std::string("REFLECT")); }), 1);  // no directions in this list
 }
